The preferences file can be edited by hand, but an on/off setting counts only when it is spelled exactly as GLib expects. Someone who writes "yes", "Off" or "True" loses that choice, because the default takes its place in the file. Please accept yes/no, on/off and true/false in any letter case for every on/off setting, while unrecognised words still lead to the default.

All three places that read an on/off value call g_key_file_get_boolean directly: read_bool for the plain switches, the boolean case for the tube record, and the "Logarithmic plot" key of the radionuclide record. GLib accepts only "true", "false", "1" and "0" there, and the comparison is case-sensitive. Any other text sets error, exactly as an absent key does. In read_bool the comment says what follows: the default is written and then assigned to value. A clear answer such as "yes" is therefore not merely ignored but overwritten in the user's file.

I want one small function with the same arguments and the same error convention as the GLib getter, so that the code after each call can stay as it is. It asks g_key_file_get_boolean first, which leaves every value that parses today with the same result. Only after a failure does it fetch the raw text with g_key_file_get_value, strip trailing whitespace and compare it with a short word table through g_ascii_strcasecmp. On a match it clears error and returns the table's value. Extending only read_bool would be smaller, but then "yes" would work for a plain switch and not for the logarithmic plot in the same file, which is hard to explain to anyone editing it.

Take "M lines=No". Today g_key_file_get_boolean returns FALSE with error set, so read_bool discards the FALSE and goes on to the default. With the new function, "No" matches "no", error is null again, and value->b becomes FALSE because the user asked for it. For "M lines=maybe", the table has no match, error keeps GLib's original report, and the default is used as before. An absent key makes g_key_file_get_value return a null pointer, so the function returns early with error still set.

Clearing error matters beyond the return value. In the radionuclide code the same variable is declared once for the function and probably serves the later getters as well, and GLib requires it to be null on entry. g_clear_error resets the pointer as well as freeing the error. The raw text is a heap copy, so it has to be freed whether or not a word matches. I do not rewrite the file just because an alternative spelling was accepted: reading a valid choice should not by itself cause a write. update_settings.cpp builds the path of preferences.ini itself, so it still has to be checked whether it parses any on/off key on its own, since it would not understand the new words.

A test should write files by hand and read them back through qelvox_gui_get_prefs. It should cover one word of each pair in mixed case, a value with trailing spaces, and the boolean keys of both records. It should also pin down that "maybe" and an absent key still give the default, and that a plain switch set to "yes" is still "yes" in the file after the read.

@@ -237,12 +237,42 @@
   return keyfile;
 }
 
+// Words accepted for an on/off value in a file edited by hand, in any letter case. The program
+// itself stores only true and false.
+struct BooleanWord {
+  const char *word;
+  gboolean value;
+};
+constexpr BooleanWord boolean_words[] = {
+    {"true", TRUE}, {"false", FALSE}, {"yes", TRUE}, {"no", FALSE}, {"on", TRUE}, {"off", FALSE},
+};
+
+// Stands in for g_key_file_get_boolean, which knows just true, false, 1 and 0 in that exact
+// spelling. error must point at a null GError pointer; it is set as GLib sets it when the key is
+// absent or its text is no known word.
+gboolean stored_boolean(GKeyFile *keyfile, const char *group, const char *key, GError **error) {
+  const gboolean stored = g_key_file_get_boolean(keyfile, group, key, error);
+  if (*error == nullptr) return stored;
+  gchar *text = g_key_file_get_value(keyfile, group, key, nullptr);
+  if (text == nullptr) return FALSE;
+  g_strchomp(text);
+  gboolean result = FALSE;
+  for (const BooleanWord &entry : boolean_words) {
+    if (g_ascii_strcasecmp(text, entry.word) != 0) continue;
+    result = entry.value;
+    g_clear_error(error);
+    break;
+  }
+  g_free(text);
+  return result;
+}
+
 // The getter also returns FALSE on failure, so only error tells a stored FALSE from a key that is
 // absent or not a boolean. value is assigned after the default has been written, and stays
 // untouched when that write fails.
 int read_bool(GKeyFile *keyfile, const BoolKey &key, qelvox_prefs_val *value) {
   GError *error = nullptr;
-  const gboolean stored = g_key_file_get_boolean(keyfile, prefs_group, key.key, &error);
+  const gboolean stored = stored_boolean(keyfile, prefs_group, key.key, &error);
   if (error == nullptr) {
     value->b = stored;
     return 1;
@@ -313,7 +343,7 @@
         *reinterpret_cast<int *>(field) = g_key_file_get_integer(keyfile, ebel_group, key.key, &error);
         break;
       case EbelType::boolean:
-        *reinterpret_cast<gboolean *>(field) = g_key_file_get_boolean(keyfile, ebel_group, key.key, &error);
+        *reinterpret_cast<gboolean *>(field) = stored_boolean(keyfile, ebel_group, key.key, &error);
         break;
       case EbelType::text:
         *reinterpret_cast<char **>(field) = g_key_file_get_string(keyfile, ebel_group, key.key, &error);
@@ -349,7 +379,7 @@
   bool missing = false;
   GError *error = nullptr;
 
-  record.log10_active = g_key_file_get_boolean(keyfile, nuclide_group, "Logarithmic plot", &error);
+  record.log10_active = stored_boolean(keyfile, nuclide_group, "Logarithmic plot", &error);
   if (error) {
     // Resets error to null as well as freeing it; the variable is passed to the next getter, and
     // GLib requires it to be null there.
